structuralSimilarity does much more work than the pictures call for. Its windows are 8 by 8 pixels and start every 4 pixels, so they overlap by half, and away from the borders each pixel pair is read and multiplied out four times. On a 1280 by 800 picture that is about four million pixel visits for one million pixels. The renderer and scene view tests compare whole pictures, so this cost recurs in them. Please make the comparison visit each pixel pair at most once, with exactly the same score for any two pictures, including small or oddly sized ones.

The cost sits in windowAt. For every window it walks 8 rows of 8 columns, fetches both scan lines for each row, and adds up the values, their squares and their products. The caller moves x and y by stride, which is 4, while windowSize is 8. Neighbouring windows therefore share half their pixels in each direction, and a pixel in the interior belongs to four windows. All five sums for that pixel are worked out again in each of them.

For a 1280 by 800 picture, the comment beside the constants gives 319 columns and 199 rows of windows, which is 63481 windows. At 64 pixel pairs each, that makes 4062784 visits, although the picture holds only 1024000 pixels. constScanLine is also called 16 times per window, a little over a million times per comparison. The tests that use this function compare whole rendered pictures, some of them several times over, so the repetition is worth removing.

Since windowSize is exactly twice stride, the overlap has a simple shape. If I cut the picture into cells of 4 by 4 pixels, each window is exactly two cells wide and two cells high. I can sum each cell once and build a window from four sets of sums. A new struct, Sums, holds the five totals of a cell, sumCells fills one row of cells, and windowAt adds four cells together instead of reading pixels. The pixel visits for the example picture drop to 1024000, and constScanLine is called twice per pixel row, 1600 times in all.

The score must not move, because callers hold it against fixed bounds such as 0.9 and 0.5. Regrouping additions can normally change a floating-point result, but here every term is a whole number. The largest total over a window is 64 * 255 * 255 = 4161600, which a double represents exactly, as it does every partial sum on the way. So the totals are the same in any order of addition. The windows are also still visited row by row and from left to right, so the similarities go into sum in the same order as before.

Within a cell I can use int for the totals, since 16 * 255 * 255 = 1040400 fits easily. That spares a conversion to double for every pixel, and it probably gives the compiler a better chance to vectorise the inner loop. windowAt keeps its double locals and adds the cell totals into them, so the division by count that follows works on the same values as today.

I considered a summed-area table over the whole picture, which would serve any window size and stride. It would need five tables as large as the picture, and the sums of squares could reach 1280 * 800 * 65025, far beyond a 32-bit integer. With a window of exactly two cells by two, that generality buys nothing. Two rows of cells are enough, because the lower cells of one row of windows are the upper cells of the next, and swapping the two vectors reuses them without copying the cells. Merely switching the existing loop to integers would leave the fourfold reading in place, and a wider stride would change the scores.

As a worked example, take two 8 by 8 pictures: the left one is 100 everywhere, and the right one is 100 in its first four columns and 110 in the other four. Today windowAt sums 6400 and 6720 for the values, 640000 and 707200 for the squares, and 672000 for the products. The means are 100 and 105. The right variance, the mean square minus the squared mean, is 11050 - 11025 = 25, and the covariance is 0.

With cells, the two on the left each hold 1600 for both values and 160000 for both squares and the products. The two on the right hold 1600 and 1760 for the values, 160000 and 193600 for the squares, and 176000 for the products. Adding the four gives 6400, 6720, 640000, 707200 and 672000 again, so the resulting window is identical.

The borders need care. A width of 10 gives 10 / 4 = 2 cells and hence one window, and the present condition x + windowSize <= left.width() likewise admits only x = 0. A width below 8 gives at most one cell, so column + 1 < upper.size() never holds and no window is formed. I keep the condition on y as it stands and sum the first row of cells inside that loop. A picture 3 pixels high therefore never enters the loop, and no scan line beyond its bottom is read.

The scheme depends on the ratio between the two constants, so I state it as a static_assert beside them; otherwise a later change to stride could silently give wrong windows. The comment on the grey conversion also has to name sumCells, which now does the indexing. A test should pin exact equality with a direct per-window calculation on pictures of varied content, with sizes such as 8 by 8, 10 by 13 and 7 by 20, so that a cell taken from the wrong row or column shows up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StructuralSimilarity.h"
+
+#include <vector>
 
 namespace {
 
@@ -7,6 +9,8 @@
 // gives (1280 - 8) / 4 + 1 = 319 columns and (800 - 8) / 4 + 1 = 199 rows of windows.
 constexpr int windowSize = 8;
 constexpr int stride = 4;
+// The pixels are summed once in cells of stride by stride, and four cells make up a window.
+static_assert(windowSize == 2 * stride, "a window must be two cells wide and two cells high");
 constexpr double range = 255;
 // With a range of 255, these are (2.55)² ≈ 6.50 and (7.65)² ≈ 58.52. They keep both ratios finite
 // when means or variances are zero.
@@ -14,6 +18,16 @@
 constexpr double varianceConstant = 0.03 * range * 0.03 * range;
 // A window whose grey variance is at most 1 in both pictures counts as showing nothing.
 constexpr double leastVariance = 1; // of a window that shows something
+
+// Totals over the pixels of one cell. The largest possible is 16 * 255 * 255 = 1040400.
+struct Sums
+{
+    int left = 0;
+    int right = 0;
+    int leftSquares = 0;
+    int rightSquares = 0;
+    int products = 0;
+};
 
 struct Window
 {
@@ -24,27 +38,42 @@
     double covariance = 0;
 };
 
-// One pass sums the values, their squares and their products; each variance is then the mean
-// square minus the squared mean. Both images must be one byte a pixel and hold the whole window,
-// which the caller ensures.
-Window windowAt(const QImage& left, const QImage& right, int x, int y)
+// Sums the values, their squares and their products for the row of cells whose top is at y. Both
+// images must be one byte a pixel and hold all these cells, which the caller ensures.
+void sumCells(const QImage& left, const QImage& right, int y, std::vector<Sums>& cells)
+{
+    cells.assign(cells.size(), Sums());
+    for (int row = y; row < y + stride; ++row) {
+        const uchar* leftPixels = left.constScanLine(row);
+        const uchar* rightPixels = right.constScanLine(row);
+        for (Sums& cell : cells) {
+            for (int column = 0; column < stride; ++column) {
+                const int one = *leftPixels++;
+                const int other = *rightPixels++;
+                cell.left += one;
+                cell.right += other;
+                cell.leftSquares += one * one;
+                cell.rightSquares += other * other;
+                cell.products += one * other;
+            }
+        }
+    }
+}
+
+// Adds up the four cells of the window that starts at the given column of cells; each variance is
+// then the mean square minus the squared mean. All totals are whole numbers, so they are exact.
+Window windowAt(const std::vector<Sums>& upper, const std::vector<Sums>& lower, std::size_t column)
 {
     Window window;
     double leftSquares = 0;
     double rightSquares = 0;
     double products = 0;
-    for (int row = y; row < y + windowSize; ++row) {
-        const uchar* leftPixels = left.constScanLine(row) + x;
-        const uchar* rightPixels = right.constScanLine(row) + x;
-        for (int column = 0; column < windowSize; ++column) {
-            const double one = leftPixels[column];
-            const double other = rightPixels[column];
-            window.leftMean += one;
-            window.rightMean += other;
-            leftSquares += one * one;
-            rightSquares += other * other;
-            products += one * other;
-        }
+    for (const Sums& cell : {upper[column], upper[column + 1], lower[column], lower[column + 1]}) {
+        window.leftMean += cell.left;
+        window.rightMean += cell.right;
+        leftSquares += cell.leftSquares;
+        rightSquares += cell.rightSquares;
+        products += cell.products;
     }
     constexpr double count = windowSize * windowSize;
     window.leftMean /= count;
@@ -75,16 +104,25 @@
     if (left.size() != right.size() || left.isNull()) {
         return 0;
     }
-    // The conversion gives one byte a pixel, which windowAt indexes directly.
+    // The conversion gives one byte a pixel, which sumCells reads directly.
     const QImage leftGrey = left.convertToFormat(QImage::Format_Grayscale8);
     const QImage rightGrey = right.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     int count = 0;
+    std::vector<Sums> upper(static_cast<std::size_t>(left.width() / stride));
+    std::vector<Sums> lower(upper.size());
     // Only whole windows count, so a strip on the right or bottom narrower than a window is left
     // out when the size minus 8 is not a multiple of 4.
     for (int y = 0; y + windowSize <= left.height(); y += stride) {
-        for (int x = 0; x + windowSize <= left.width(); x += stride) {
-            const Window window = windowAt(leftGrey, rightGrey, x, y);
+        // The lower cells of one row of windows are the upper cells of the next.
+        if (y == 0) {
+            sumCells(leftGrey, rightGrey, y, upper);
+        } else {
+            upper.swap(lower);
+        }
+        sumCells(leftGrey, rightGrey, y + stride, lower);
+        for (std::size_t column = 0; column + 1 < upper.size(); ++column) {
+            const Window window = windowAt(upper, lower, column);
             if (window.leftVariance > leastVariance || window.rightVariance > leastVariance) {
                 sum += similarity(window);
                 ++count;
